A crash in native code on the module's Qt thread kills the process without running any installed crash handler, so Python's faulthandler prints nothing. Let such handlers run for memory, arithmetic and illegal-instruction faults there, while Ctrl-C still goes to Python's main thread.

At the start of `main()` the thread fills a signal set with `sigfillset` and blocks the whole set through `pthread_sigmask`. That is right for signals sent to the process as a whole, such as SIGINT, because another thread can take them. It does not suit signals raised by a faulting instruction, which are delivered to the thread that executed it. POSIX leaves the result undefined if such a signal is blocked at that moment, and Linux kills the process with the default action instead of calling the handler. The device objects run on this thread, so a crash in their code is probably the one a user most wants reported.

I keep the full set as the starting point and take out SIGSEGV, SIGBUS, SIGFPE and SIGILL with `sigdelset`. Blocking only SIGINT would be shorter, but then SIGTERM or SIGCHLD could land on this thread, which goes against the existing comment that signals are Python's. Installing a handler here would also be wrong, since the module would then compete with whatever the program has set up. I leave SIGABRT blocked because `abort()` unblocks it itself before raising it.

Take an invalid memory access on this thread with faulthandler enabled. Under the present mask SIGSEGV is blocked, so on Linux the process dies with no traceback. With SIGSEGV left out of the set, the handler runs first and the process then dies as before. For Ctrl-C nothing differs: SIGINT is in the blocked set either way. If no handler is installed, a fault still ends the process through the default action.

`SIG_BLOCK` only adds to the mask inherited from the creating thread, so a fault signal already blocked there stays blocked. A stack overflow may also go unreported, because a handler needs an alternate stack set up for this thread. A test should read the mask from work run on the thread, and check that the four fault signals are absent and SIGINT is present.

@@ -18,6 +18,11 @@
 int appArgc = 1;
 char appName[] = "torvan60";
 char *appArgv[] = {appName, nullptr};
+
+// Raised by a faulting instruction, on the very thread that executes it.
+// Were they blocked there, the process would die without its handler being
+// run, and Python's faulthandler would have nothing to say about a crash.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 } // namespace
 
@@ -54,10 +59,13 @@
 void QtThread::main()
 {
     // Signals are Python's: Ctrl-C is to reach its main thread, not to be
-    // taken in here where nothing handles it.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // taken in here where nothing handles it. Only the fault signals are
+    // left out: no other thread can take them for this one.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : faultSignals)
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     // A program that has its own application object (a Qt window of its
     // own) keeps it; the device objects then run on this thread's loop.
     std::unique_ptr<QCoreApplication> app;
